The CursorEffect console variable accepts an effect by file name. Saved games and network messages identify effects by index, so anyone who has only a number must count through the effect list to try that effect. Typing the decimal index of a listed, readable effect should select it as well. Names and the clearing values must keep working, and any other text should still select no effect.

OnCursorEffectChanged first handles null, "0", "-1" and two typed quote characters by setting m_nCursorEffect to -1. Any other text goes only to CFireSettings::GetIndex, which looks up a file name and returns -1 when the list lacks it. A numeric index is therefore treated as an unknown name and selects nothing. Yet the index is the form in which saved games and network messages carry an effect, so it is often what someone investigating one of those has at hand.

I keep the name lookup first and try the text as a number only when GetIndex returns a negative value. In that order, an effect file whose name consists of digits is still found by its name, and every text that selects an effect today selects the same one afterwards. I could instead subtract FIRST_INDEX and accept a position in the list, but that would expose a second numbering that CFireSettings uses only internally. The index as the rest of the program stores it is the useful form.

For parsing I choose std::from_chars over atoi, because it reports overflow and shows where the number ends. I require it to consume the whole text, so a mistyped file name that starts with digits cannot select an unrelated effect. The parsed number then goes through GetSetting, which returns null both for an index that no listed name has and for a definition whose file cannot be read. GetIndex also refuses unreadable files, so both ways of choosing an effect follow the same rule. This check also covers negative numbers and small ones such as "5", so I need no separate range test.

Take "10005" in a list that has a readable effect at that index and no file of that name. At present GetIndex returns -1 and m_nCursorEffect becomes -1. With the fallback, from_chars yields 10005, GetSetting finds the definition, and m_nCursorEffect becomes 10005. For "10005x", parsing stops at the x, so the result stays -1, as it is now. Empty text gives from_chars no digits and also stays at -1. While no fire settings are loaded, the function still leaves the effect at none, now through an early return. The comment in Init that explains the callback speaks only of a typed name, so its wording has to cover an index too.

A test should pin down that a listed index gives the same GetCursorEffect value as its name, and that an index past the end of the list, a number with trailing characters and a number too large for an int each give -1. It should also confirm that "0" and "-1" still clear a chosen effect. One point remains to be checked: whether the console passes an unquoted number to a string variable. It probably does, since the callback already compares against "0" and "-1"; the quoted form is an ordinary string token in any case.

@@ -17,10 +17,25 @@
 #include "world/CGameTables.h"
 #include "world/CWorld.h"
 
+#include <charconv>
+#include <cstring>
 #include <strings.h>
 
 namespace
 {
+// The effect index that the whole text gives as a decimal number, such as "10005"; -1 when the text
+// is no such number, no listed effect has the index or the effect's file cannot be read.
+int ReadEffectIndex(const CFireSettings& settings, const char* pszText)
+{
+    const char* const pszEnd = pszText + std::strlen(pszText);
+    int nIndex = -1;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nIndex);
+    // Digits with something behind them are a mistyped name, not an index.
+    if (result.ec != std::errc() || result.ptr != pszEnd)
+        return -1;
+    return settings.GetSetting(nIndex) != nullptr ? nIndex : -1;
+}
+
 // pValue is read as the address of a text pointer and pContext as the cursor that Init registered.
 // A null address is passed on as null text, which clears the effect.
 void OnCursorEffectText(void* pValue, void* pContext)
@@ -50,7 +65,8 @@
     {
         pConsole->AddVariable(CONSOLE_BOOL, "DrawCursor", &m_bDrawCursor, false, SConsoleValue(),
                               SConsoleValue(), false);
-        // Unlike the plain variables around it, this one needs a callback, because the typed name
+        // Unlike the plain variables around it, this one needs a callback, because the typed text
+        // (an effect's file name, or its index as the saved games and network messages carry it)
         // has to be turned into an effect index. The cursor itself is passed as the context.
         pConsole->AddEntry(CONSOLE_STRING, "CursorEffect", SConsoleValue(""), OnCursorEffectText, false,
                            SConsoleValue(), SConsoleValue(), this, false);
@@ -80,10 +96,16 @@
         m_nCursorEffect = -1;
         return;
     }
-    // While no fire settings are loaded a name cannot be looked up, so the effect becomes none.
-    // CastCursorEffect treats every negative index as none.
+    // While no fire settings are loaded neither a name nor an index can be looked up, so the effect
+    // becomes none. CastCursorEffect treats every negative index as none.
+    m_nCursorEffect = -1;
     const CFireSettings* pSettings = g_GameTables.m_pFireSettings;
-    m_nCursorEffect = pSettings != nullptr ? pSettings->GetIndex(pszText) : -1;
+    if (pSettings == nullptr)
+        return;
+    // The name goes first, so an effect file whose name is all digits is still found by it.
+    m_nCursorEffect = pSettings->GetIndex(pszText);
+    if (m_nCursorEffect < 0)
+        m_nCursorEffect = ReadEffectIndex(*pSettings, pszText);
 }
 
 namespace
